The simulator can take unicast commands, give each device a fixed delay, send its junk after a later command and draw delays from a chosen seed, but orvandel-devicesim has no options for these. A scripted test therefore cannot make one particular device slow or repeat a run's random delays. Add `--listen-unicast`, `--delays`, `--junk-on` and `--seed`, and describe them in the usage text. `--delays` should stay short for many devices and be refused unless it covers exactly the simulated devices. `--junk-on` without junk should be a usage error. Runs without these options should behave as today.

The simulator class behind this tool already supports more than the command line offers. `SimOptions` has `listen_unicast`, `delays_ms`, `junk_on_command` and `seed`. The argument loop fills in neither of the first two, and it has no way to choose the other two. The unicast flag it does handle is `options.unicast`, which is about where answers go and not about which commands are accepted.

The seed is the clearest case. Just before the `DeviceSimulator` is constructed, `options.seed` is always overwritten with a value from `std::random_device`. That is a good default, because repeated runs then explore different timings. It also means that a run with `--delay 0-500` cannot be repeated on purpose, so a timing-dependent failure in whatever is being tested is hard to reproduce.

Random delays cannot express a specific situation either. With `--count 4 --delay 0-500`, each of the four devices draws its own delay for each command, and nothing can say that three answer at once and the fourth answers after 500 ms. That is exactly the situation I want when checking whether a search waits long enough for a late device. `delays_ms` covers it, since the header describes it as a fixed delay per device that overrides the random one.

For the syntax of `--delays` I want a comma-separated list, because it is easy to produce from a script. A plain list becomes tedious with many devices, so an entry may also be `NxMS`, meaning that N consecutive devices share one delay. `39x0,2000` then describes forty devices of which only the last is slow. I put the count first because `0x39` would read like a hexadecimal number.

An alternative is to reuse the values cyclically when there are fewer delays than devices, as `--source` already does with its addresses. I decide against it for delays. Cycling suits addresses, where the aim is to spread devices over senders, but a delay list describes particular devices. A list that is too short is more likely a mistake than an intention, and with cycling the wrong device would be slow without any message. Requiring an exact match turns that mistake into a usage error.

The exact match also means I need not guess what the simulator does with a `delays_ms` vector shorter than `replies`. The header promises a delay per device and says nothing about a mismatch. By checking the total here, I always hand over either an empty vector or one with the same length as `replies`.

The length check cannot happen while the option is being parsed. `--count` or `--reply` may come later on the command line, and the generated devices are appended only after parsing. So `ParseDelays` keeps the entries as runs, and `ExpandDelays` turns them into one value per device once `options.replies` is final. The resulting order is that of `replies`, with file devices first and generated ones after them, and the usage text says so because the user has to know which position belongs to which device.

Keeping runs until then has a second benefit. `ParseInt` accepts values up to 1000000000, so an entry such as `1000000000x5` is syntactically valid. Expanding it immediately would allocate a huge vector only to reject it afterwards. `ExpandDelays` instead subtracts each run from the number of devices still uncovered and fails as soon as a run is larger than that remainder. This also avoids adding up counts that could overflow on a platform with a narrow `std::size_t`.

Two inputs show the effect. At present `--count 4` can only be combined with a random range or one common delay, and there is no `--delays` to accept. Afterwards `--count 4 --delays 3x0,500` parses into a run of three devices at 0 ms and a run of one device at 500 ms. The remainder goes from 4 to 1 to 0, and `delays_ms` becomes 0, 0, 0, 500. With `--count 4 --delays 3x0`, the remainder stays at 1, so the tool reports that `--delays` must cover exactly 4 device(s) and returns the usage status 2.

The list parser has to be strict about malformed entries. `0,,5` and `0,5,` each contain an empty entry, which `ParseInt` rejects because it finds no digits. `x5` fails because its count is empty, and `0x5` fails because a run of zero devices has no meaning. I write the output vector only after the whole list has parsed, which matches how `ParseInt` leaves its output untouched on failure.

`--junk-on` takes a command number, and the simulator counts from 1, so 0 is rejected. Giving it without any junk would silently do nothing, which is unhelpful in a test script, so I report that as a usage error. This check also waits until all options are read, so `--junk-on 2 --junk 5` works as well as the reverse order. With `--junk 5` alone, `junk_on_command` keeps its default of 1 and the junk still follows the first command.

For `--seed` I reuse the numeric branch, which already produces the "needs a number" message. The variable starts at -1, the same convention that `duration` uses for a value that was not given, and 0 remains a usable seed. When the option is absent, the value from `std::random_device` is still used. A fixed seed makes the drawn delays repeatable, provided the simulator draws them in the same order, which probably requires the same devices and the same sequence of commands. It cannot make network scheduling deterministic, so the usage text speaks only of the random delays.

`--listen-unicast` is a plain flag next to `--unicast`. I keep the longer name because the two are independent: one chooses where answers go, the other widens which commands are heard. When both `--delay` and `--delays` are given, I let the fixed list win instead of adding another error, since that is the documented precedence in `SimOptions`, and I state it in the usage text.

Tests should pin down the argument handling through the exit status and the message: a matching list, one too short, one too long, a malformed entry, a zero repeat count, `--junk-on 0` and `--junk-on` without junk. The matching list should be tried with `--count` placed after `--delays`, because that order would break if the check moved into the loop. One behavioural test with a single slow device would confirm that positions map to devices as described. A run using none of the new options should still print "ready" first, as scripts rely on that line.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/adapters.h"
 #include "tools/devicesim/device_sim.h"
@@ -26,13 +27,22 @@
     "  --count N          simulate N generated devices (default 1; 0 with --junk)\n"
     "  --reply FILE       one device answering with FILE's bytes (repeatable)\n"
     "  --unicast          answer the sender instead of the group\n"
+    "  --listen-unicast   also take commands sent to the local address itself or to a\n"
+    "                     broadcast address, as a device behind a router is asked\n"
     "  --delay MIN[-MAX]  random delay in ms before each answer (default 0)\n"
+    "  --delays LIST      fixed delays in ms, one per device, overriding --delay; the\n"
+    "                     --reply devices come first, then the generated ones. LIST is\n"
+    "                     separated by commas, and NxMS gives N devices in a row the\n"
+    "                     same delay: 3x0,500 makes only the fourth device slow\n"
+    "  --seed N           draw the random delays from seed N (default: a new seed for\n"
+    "                     every run)\n"
     "  --once             answer only the first command\n"
     "  --answer-to A      send answers to A (a broadcast address) instead\n"
     "  --source A         answer from local address A too, device d from the\n"
     "                     (d mod count)th (repeatable); the finder stores at most 64\n"
     "                     distinct replies per sender address\n"
     "  --junk N           after the first command, send N junk datagrams to the group\n"
+    "  --junk-on N        send the junk after command number N instead of the first\n"
     "  --junk-kind K      mixed (default: distinct noise without an ip), empty (\"{}\"),\n"
     "                     ip (distinct fake devices)\n"
     "  --duration MS      stop after MS milliseconds (default: run until a signal)\n"
@@ -51,6 +61,66 @@
     return true;
 }
 
+// One entry of --delays: the next `devices` devices each wait `ms` before an answer.
+struct DelayRun {
+    int devices = 1;
+    int ms = 0;
+};
+
+// Reads the comma-separated MS and NxMS entries of --delays: "0,3x50" is one device at 0 ms and
+// three at 50 ms. An empty entry, a bad number or a run of zero devices fails, and out is left
+// untouched on failure.
+bool ParseDelays(const std::string& text, std::vector<DelayRun>& out) {
+    std::vector<DelayRun> runs;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string entry =
+            comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+        const auto times = entry.find('x');
+        DelayRun run;
+        if (times != std::string::npos) {
+            const std::string devices = entry.substr(0, times);
+            if (!ParseInt(devices.c_str(), run.devices) || run.devices == 0) {
+                return false;
+            }
+        }
+        const std::string ms = times == std::string::npos ? entry : entry.substr(times + 1);
+        if (!ParseInt(ms.c_str(), run.ms)) {
+            return false;
+        }
+        runs.push_back(run);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    out = runs;
+    return true;
+}
+
+// Writes one delay per device to out. Fails, with out untouched, unless the runs cover exactly
+// `devices` devices; that is checked first, so an absurd repeat count allocates nothing.
+bool ExpandDelays(const std::vector<DelayRun>& runs, std::size_t devices, std::vector<int>& out) {
+    std::size_t uncovered = devices;
+    for (const DelayRun& run : runs) {
+        const auto length = static_cast<std::size_t>(run.devices);
+        if (length > uncovered) {
+            return false;
+        }
+        uncovered -= length;
+    }
+    if (uncovered != 0) {
+        return false;
+    }
+    out.clear();
+    out.reserve(devices);
+    for (const DelayRun& run : runs) {
+        out.insert(out.end(), static_cast<std::size_t>(run.devices), run.ms);
+    }
+    return true;
+}
+
 // Exit status 2 marks a usage error, distinct from 1 for sockets that would not open.
 int Usage(const std::string& message) {
     std::cerr << "orvandel-devicesim: " << message << "\n" << kUsage;
@@ -66,6 +136,12 @@
     int count = -1;
     // -1 runs until SIGINT or SIGTERM.
     int duration = -1;
+    // -1 means --seed was not given and the run gets a seed of its own.
+    int seed = -1;
+    // 0 means --junk-on was not given; command numbers start at 1.
+    int junk_on = 0;
+    // Empty means --delays was not given. Expanded once the number of devices is known.
+    std::vector<DelayRun> delay_runs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument by advancing i, or returns null when none is left.
@@ -75,6 +151,8 @@
             return 0;
         } else if (arg == "--unicast") {
             options.unicast = true;
+        } else if (arg == "--listen-unicast") {
+            options.listen_unicast = true;
         } else if (arg == "--once") {
             options.answer_once = true;
         } else if (arg == "--answer-to" || arg == "--junk-kind" || arg == "--source") {
@@ -116,13 +194,29 @@
                 }
                 options.replies.push_back(text.str());
             }
-        } else if (arg == "--count" || arg == "--duration" || arg == "--port" || arg == "--junk") {
+        } else if (arg == "--delays") {
+            const char* v = value();
+            if (v == nullptr) {
+                return Usage("--delays needs a value");
+            }
+            if (!ParseDelays(v, delay_runs)) {
+                return Usage("--delays needs MS or NxMS entries separated by commas");
+            }
+        } else if (arg == "--count" || arg == "--duration" || arg == "--port" || arg == "--junk" ||
+                   arg == "--junk-on" || arg == "--seed") {
             const char* v = value();
             int n = 0;
             if (v == nullptr || !ParseInt(v, n)) {
                 return Usage(arg + " needs a number");
             }
-            if (arg == "--count") {
+            if (arg == "--junk-on") {
+                if (n == 0) {
+                    return Usage("--junk-on needs a command number of 1 or more");
+                }
+                junk_on = n;
+            } else if (arg == "--seed") {
+                seed = n;
+            } else if (arg == "--count") {
                 count = n;
             } else if (arg == "--junk") {
                 options.junk_count = static_cast<std::size_t>(n);
@@ -175,8 +269,22 @@
             options.replies.push_back(std::move(reply));
         }
     }
-    // A fresh seed for every run, so random delays differ between runs.
-    options.seed = static_cast<unsigned>(std::random_device{}());
+    // These checks wait until all options are read and the devices are settled, so the order of
+    // the options does not matter.
+    if (junk_on > 0) {
+        if (options.junk_count == 0) {
+            return Usage("--junk-on needs --junk");
+        }
+        options.junk_on_command = junk_on;
+    }
+    if (!delay_runs.empty() &&
+        !ExpandDelays(delay_runs, options.replies.size(), options.delays_ms)) {
+        return Usage("--delays must cover exactly " + std::to_string(options.replies.size()) +
+                     " device(s)");
+    }
+    // Without --seed every run gets a fresh seed, so random delays differ between runs.
+    options.seed =
+        seed >= 0 ? static_cast<unsigned>(seed) : static_cast<unsigned>(std::random_device{}());
     orvandel::sim::DeviceSimulator simulator(options);
     if (!simulator.Open()) {
         std::cerr << "orvandel-devicesim: cannot open sockets on " << options.address << "\n";
